The Help keys test misreads some wordings of the Help text, so it can blame Help for faults that are not there, or lose a key. Keys that share a column with ". (period)" are dropped or not recognised. A key given as "(KEY too)" is garbled when another parenthesis stands before it. A key listed as "Esc" is reported as missing. "Page Up" in the sentence about watching a replay also counts as Up. These wordings should be read correctly, with sample texts pinning the reading, and the checks against the real Help should stay as strict as they are.

The two existing tests are only as good as the way they read Help. They turn prose into keys first, and then compare those keys with the shortcut table or with the replay player. If that reading is wrong, a failure points at Help or at the program, although the fault sits in the test. I find four such misreadings, and they share one cause: the code matches text by simpler rules than the wording it is meant to understand calls for.

The first is the period key. HelpKeyLines takes the whole key column into `keys` and, when it starts with ". ", replaces the whole column by ".". That is right for a column that says only ". (period)". For ". (period), F8" the present lines give the single key ".", and F8 disappears before Split ever sees it. In the other order, "Ctrl+Z, . (period)", the prefix test does not match, so Split yields "Ctrl+Z" and ". (period)", and the second of these is no key name.

The remedy is to split first and to shorten each part afterwards. Then ". (period), F8" gives "." and "F8", and "Ctrl+Z, . (period)" gives "Ctrl+Z" and ".". A column that holds only ". (period)" still gives ".", because the same prefix rule is applied to its only part. I keep the prefix rule rather than a comparison with the exact text ". (period)", since the present code is equally lenient about what follows the period and nothing calls for being stricter.

The second misreading is the further key in the description. The present code takes the first "(" after the gap and the first " too)" after it. For "redo (if undone) (Ctrl+Shift+Z, F7 too)" the text between them is "if undone) (Ctrl+Shift+Z, F7", which Split turns into "if undone) (Ctrl+Shift+Z" and "F7". The first of these is not a key, so ParseKey would refuse it and the assertion would say that Help names a key that is none.

The parenthesis that matters is the one opened last before " too)", so I look for `close` first and search backwards from it with rfind. The example then gives "Ctrl+Shift+Z" and "F7". Two conditions need care. When there is no " too)", `close` is npos, and a backward search from there would find any parenthesis in the line, so `open` has to be npos as well. The backward search can also run past the gap into the key column, where ". (period)" has a parenthesis of its own, so `open` must lie after `gap`.

The third misreading is in the comparison with the shortcut table. `listed` holds the names exactly as Help spells them, while the last loop asks for KeyName(keyParam), which is one fixed spelling. If Help says "Esc", the set holds "Esc", KeyName gives "Escape", the count is 0, and the test claims that Escape does something Help does not list. "Return" against "Enter" fails in the same way, and so does "Shift+Ctrl+Z" against "Ctrl+Shift+Z".

I could normalise the spelling by passing each name through ParseKey and KeyName, but that converts to a key and back only to compare strings. The key parameter is already the identity that ShortcutCommand is asked about, so `listed` becomes a set of uint32_t and the final check counts `keyParam`. KeyName stays in the failure message, where a readable name is useful. The insertion has to move below the ParseKey assertion, because the parameter is not known earlier.

That move has one side effect: a name accepted by IsBackendKey no longer enters `listed`. Those keys belong to the window system and not to the shortcut table, so the last loop should have no reason to ask for them. If one of them ever did get a command, the test would now report it, which I think is the better answer, since the test would then be skipping a key that the program handles itself.

The fourth misreading is in the watching test. For each known name it searches the sentence separately and accepts any occurrence with no letter or digit on either side. "Page Up" therefore puts 0x21 into `named`, and the later search for "Up" finds the same place again, because a space stands before it, and puts VK_UP there too. The test would then demand that the player take Up, although the sentence never named it. It also hurts in the other direction: if the player did take Up, that phrase would hide the fact that Help does not mention it.

Adding an exception for "Page " before "Up" and "Down" would work, but it would tie the search to two particular names. I prefer to walk the sentence once and take the longest name that fits at each word start, then continue after it. "Page Up" then gives only 0x21, while "Up, then Page Up" gives both 0x21 and VK_UP. The whole-word rule stays, so "Ending" is not End and "Spaces" is not Space. One-character names remain left out, since a period in a sentence is almost always punctuation.

To test the reading itself I need to feed it texts of my own. HelpKeyLines therefore takes the Help text as a parameter, and the existing test passes HelpText. The sentence search becomes a function of its own for the same reason. With wordings that contain none of the four cases, both readers give the same keys as now, so the checks against the real Help keep their strength: the assertions, the minimum of three watching keys and the loop over all key codes below 0x100 are still there.

The new cases should pin exact results rather than mere presence. For the list reader I compare the full key vector of each line, including one with an ordinary parenthesis, "pause (and go on)", which must not produce a further key. A line after the blank line checks that the list still ends there. For the sentence I compare whole sets, so a surplus Up fails just as a missing Page Up does.

For the spellings, the case checks that both names of a pair give the same parameter, and that KeyName answers with only one of them. This holds for ParseKey and KeyName already. It records why the comparison has to go by parameter, and it would catch a later change to the name table that separates the two spellings. None of the sample texts depends on what Help says today, so rewording Help cannot break these cases.

@@ -131,11 +131,11 @@
 
 // The Keys list: the lines after "Keys" up to the blank line, each the
 // keys (", " between them), two spaces or more, and what they do, which
-// may name one more key as "(KEY too)".
-std::vector<KeyLine> HelpKeyLines()
+// may name further keys as "(KEY too)", after other parentheses or not.
+std::vector<KeyLine> HelpKeyLines(const std::string &help)
 {
     std::vector<KeyLine> lines;
-    const std::vector<std::string> text = Split(HelpText, "\n");
+    const std::vector<std::string> text = Split(help, "\n");
     size_t at = 0;
     while (at < text.size() && text[at] != "Keys")
         at++;
@@ -148,15 +148,17 @@
             continue;
         }
         KeyLine keyLine;
-        std::string keys = line.substr(start, gap - start);
-        // ". (period)" names the period key.
-        if (keys.compare(0, 2, ". ") == 0)
-            keys = ".";
-        keyLine.keys = Split(keys, ", ");
+        keyLine.keys = Split(line.substr(start, gap - start), ", ");
+        // ". (period)" names the period key, wherever it stands among them.
+        for (std::string &key : keyLine.keys)
+            if (key.compare(0, 2, ". ") == 0)
+                key = ".";
         keyLine.says = Lower(line.substr(gap));
-        // "redo (Ctrl+Shift+Z too)": a further key the column has no room for.
-        size_t open = line.find('(', gap), close = line.find(" too)", gap);
-        if (open != std::string::npos && close != std::string::npos && open < close)
+        // "redo (Ctrl+Shift+Z too)": a further key the column has no room for,
+        // in the last parenthesis opened before " too)".
+        size_t close = line.find(" too)", gap);
+        size_t open = close == std::string::npos ? std::string::npos : line.rfind('(', close);
+        if (open != std::string::npos && open > gap)
             for (const std::string &more : Split(line.substr(open + 1, close - open - 1), ", "))
                 keyLine.keys.push_back(more);
         lines.push_back(keyLine);
@@ -176,6 +178,35 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The virtual keys a sentence names. A name counts as a whole word, and
+// only where no longer name covers it: "Page Up" does not name Up. Names
+// of one character are left out: in a sentence they are punctuation.
+std::set<uint32_t> KeysNamedIn(const std::string &sentence)
+{
+    std::set<uint32_t> named;
+    for (size_t at = 0; at < sentence.size(); at++) {
+        if (at > 0 && isalnum((unsigned char)sentence[at - 1]))
+            continue;
+        size_t length = 0;
+        uint32_t virtualKey = 0;
+        for (const auto &key : KeyNames) {
+            const std::string name = key.name;
+            if (name.size() < 2 || name.size() <= length || sentence.compare(at, name.size(), name) != 0)
+                continue;
+            size_t end = at + name.size();
+            if (end < sentence.size() && isalnum((unsigned char)sentence[end]))
+                continue;
+            length = name.size();
+            virtualKey = key.virtualKey;
+        }
+        if (length > 0) {
+            named.insert(virtualKey);
+            at += length - 1;
+        }
+    }
+    return named;
+}
+
 // Whether the player takes the key as a watching key while a replay
 // plays (any other key ends the replay and goes on to its handler).
 bool TakenWhileWatching(uint32_t keyParam)
@@ -194,17 +225,18 @@
 // the list.
 TEST_F(HelpKeys, EachKeyListedRunsTheCommandItsLineDescribes)
 {
-    const std::vector<KeyLine> lines = HelpKeyLines();
+    const std::vector<KeyLine> lines = HelpKeyLines(HelpText);
     ASSERT_GE(lines.size(), 10u) << "no Keys list in Help";
-    std::set<std::string> listed;
+    // By key param: Help may call a key by any of its names.
+    std::set<uint32_t> listed;
     for (const KeyLine &line : lines)
         for (const std::string &name : line.keys) {
             SCOPED_TRACE(name);
-            listed.insert(name);
             if (IsBackendKey(name))
                 continue;
             uint32_t keyParam = 0;
             ASSERT_TRUE(ParseKey(name, &keyParam)) << "Help names a key that is none";
+            listed.insert(keyParam);
             int32_t command = ShortcutCommand(keyParam);
             ASSERT_NE(command, 0) << "Help names a key that does nothing";
             const char *says = nullptr;
@@ -222,7 +254,7 @@
         if (Shortcuts[i].virtualKey == VK_ADD || Shortcuts[i].virtualKey == VK_SUBTRACT ||
             (Shortcuts[i].virtualKey == VK_OEM_PLUS && (Shortcuts[i].modifiers & KeyShift)))
             continue;
-        EXPECT_EQ(listed.count(KeyName(keyParam)), 1u) << KeyName(keyParam) << " does something Help does not list";
+        EXPECT_EQ(listed.count(keyParam), 1u) << KeyName(keyParam) << " does something Help does not list";
     }
 }
 
@@ -233,20 +265,7 @@
 {
     const std::string sentence = WatchingSentence();
     ASSERT_NE(sentence, "") << "Help does not say what the keys do while a replay plays";
-    std::set<uint32_t> named;
-    for (const auto &key : KeyNames) {
-        const std::string name = key.name;
-        if (name.size() < 2)
-            continue;
-        // A whole word, as it stands in a sentence.
-        for (size_t at = sentence.find(name); at != std::string::npos; at = sentence.find(name, at + 1)) {
-            bool before = at == 0 || !isalnum((unsigned char)sentence[at - 1]);
-            size_t end = at + name.size();
-            bool after = end == sentence.size() || !isalnum((unsigned char)sentence[end]);
-            if (before && after)
-                named.insert(key.virtualKey);
-        }
-    }
+    const std::set<uint32_t> named = KeysNamedIn(sentence);
     EXPECT_GE(named.size(), 3u) << "the sentence names hardly any key: " << sentence;
     for (uint32_t key : named)
         EXPECT_TRUE(TakenWhileWatching(key)) << "Help names " << KeyName(key) << " for watching; it ends the replay";
@@ -256,4 +275,48 @@
         }
 }
 
+// The list's reader takes each key of a line: those beside ". (period)",
+// and those of "(KEY too)" after another parenthesis.
+TEST_F(HelpKeys, TheListReaderTakesEachKeyOfALine)
+{
+    const std::vector<KeyLine> lines = HelpKeyLines(
+        "Keys\n"
+        "  . (period), F8      step one frame\n"
+        "  Ctrl+Z, . (period)  undo\n"
+        "  Ctrl+Y  redo (if undone) (Ctrl+Shift+Z, F7 too)\n"
+        "  P       pause (and go on)\n"
+        "\n"
+        "  F2      after the list\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {".", "F8"}, {"Ctrl+Z", "."}, {"Ctrl+Y", "Ctrl+Shift+Z", "F7"}, {"P"}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(lines[i].keys, expected[i]) << lines[i].says;
+}
+
+// Two names of one key read as the same key, of which KeyName gives one.
+TEST_F(HelpKeys, TwoNamesOfOneKeyReadAsTheSameKey)
+{
+    const char *const pairs[][2] = {{"Esc", "Escape"}, {"Return", "Enter"}, {"Shift+Ctrl+Z", "Ctrl+Shift+Z"}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        uint32_t one = 0, other = 0;
+        ASSERT_TRUE(ParseKey(pair[0], &one));
+        ASSERT_TRUE(ParseKey(pair[1], &other));
+        EXPECT_EQ(one, other);
+        EXPECT_EQ(KeyName(one), pair[1]);
+    }
+}
+
+// A key's name inside a longer name or another word names nothing.
+TEST_F(HelpKeys, ANameInsideALongerOneNamesNoKey)
+{
+    const std::set<uint32_t> pages = {0x21, 0x22};
+    EXPECT_EQ(KeysNamedIn("Page Up and Page Down turn the page"), pages);
+    const std::set<uint32_t> both = {0x21, VK_UP};
+    EXPECT_EQ(KeysNamedIn("Up, then Page Up"), both);
+    const std::set<uint32_t> words = {VK_SPACE, VK_END};
+    EXPECT_EQ(KeysNamedIn("Space pauses, Ending and Spaces are words, so is End"), words);
+}
+
 }  // namespace
